Some hypervisors hide single CPUID flags, and some processors ship with uneven sets, so a machine can offer AVX2 without FMA, AVX-512 without AVX2, or AVX without SSE4.1. Today the first ranks as the Avx2 tier although FMA is meant to go with AVX2, the second leaves avx512f set in the detected record, and the third gets a tier whose narrower instructions are missing. Code that picks loops by tier or by one flag could then run unsupported instructions. Such machines should report only the widest complete level, in both record and tier. Processors with the full set must see no difference.

The tiers are an ordered enum, and callers compare them with `>=`, so a tier is a promise: everything narrower is usable too. The present code does not keep that promise for every set of CPUID flags. `detected_simd_tier()` returns `Avx2` as soon as `f.avx2` is set, and it never looks at `f.fma`. It returns `Avx` as soon as `f.avx` is set, and it never looks at `f.sse41`. The only cross-check in it is `f.avx512f && f.avx2` for the top tier.

The probe has the same gap. `f.avx2` depends on `f.avx` and the AVX2 bit, but not on FMA. `f.avx512f` depends on `f.avx`, the ZMM state and its own bit, but not on `f.avx2`. CPUID reports each extension as an independent bit, and a hypervisor can mask any one of them, so these combinations are possible even where the silicon has everything.

The FMA case matters most. The comment in `capped_cpu_features()` says that FMA has no tier of its own and goes with AVX2, yet nothing enforces this in the other direction. Callers already disagree about it: the lane tier selection falls back to `Sse41` when the tier is at least `Avx2` and `fma` is false, while the piano's resident voice chooses its AVX2 reads from `simd_tier()` alone. Whether those particular reads contain FMA instructions still has to be checked, but a caller should not need to know that the tier leaves this open.

Take a machine that reports SSE4.1, AVX and AVX2 with the YMM state enabled, but with FMA masked and no AVX-512. Under the present lines the record has `avx2` true and `fma` false, and the tier is `Avx2`. With the new rule `avx2` is cleared because `fma` is missing, and the tier becomes `Avx`, which is the widest level that is really complete there.

Now take a machine that reports everything except AVX2, with the ZMM state enabled. Today `avx512f` stays true in the record while the tier comes out as `Avx`, because the top-tier test also wants `avx2`. The record and the tier contradict each other, and a caller that reads only `cpu_features().avx512f` would take the wrong branch. With the new rule `avx512f` and `avx512vl` are both false, and the tier is still `Avx`. The third case is a full set with only SSE4.1 masked: today it ranks as `Avx512`, and afterwards it ranks as `Scalar` with every flag false.

The obvious small fix is to add `&& f.fma` to the AVX2 line of `detected_simd_tier()`. I reject it because it repairs only the tier. The record would still say `avx2` is true, and the enclosure code in the DSP library decides from `cpu_features().avx2` directly. It would also make `capped_cpu_features().avx2` false while `cpu_features().avx2` is true with no ceiling set, and a synth test expects those two to be equal. The record itself has to be settled, and the tier then follows from it.

I also do not want to spread the dependencies over the assignments in `detect()`. That is how the gaps arose: each line names some of its prerequisites, and nothing shows the whole chain. Instead, `detect()` reports what the CPUID bits and the OS state say for each leaf 7 flag, and one function, `keep_complete_steps()`, clears whatever lacks its base. It works from narrow to wide, so a missing flag carries upwards: losing `sse41` clears `avx`, which clears `fma`, then `avx2`, then `avx512f`, then `avx512vl`.

Making the leaf 7 lines depend on `ymm_state` and `zmm_state` instead of `f.avx` loses nothing. The requirement for AVX moves into the chain, which runs before the record is stored in the function-local static. No caller sees the intermediate values, because `cpu_features()` hands out only the settled record.

One asymmetry is deliberate. A processor may have FMA but no AVX2, and I leave `fma` true in the detected record for it. That flag is a true statement about the processor, it sits on top of a complete AVX level, and `capped_cpu_features()` already clears it when the tier is below `Avx2`. Clearing it in the record as well would change what `cpu_features()` returns on such a machine without closing any gap. So the rule is that `avx2` needs `fma`, not the reverse, and the comment beside the capping code should say so.

With the record settled, the ranking needs only the widest flag that is set, so the extra `avx2` test for `Avx512` becomes redundant. I move the ranking into a `constexpr` function, `tier_for()`, beside the chain. `detected_simd_tier()` then passes the detected record to it, and the ceiling logic needs no attention because it works on the tier.

Testing is awkward at run time, since the probe reads the real machine and a test host almost certainly has a regular set of flags. Both new functions are pure, so `static_assert` can check them on every build, including builds for other processor families. The checks should pin the full set at `Avx512`, missing FMA at `Avx`, missing AVX2 at `Avx` with `avx512f` cleared, and missing SSE4.1 at `Scalar`. They should also pin that FMA survives without AVX2, and that `avx512vl` does not survive without `avx512f`.

For a processor with a regular set, every condition in the chain is already true, so the flags and the tier come out as they do now. On an irregular one the visible effect is a narrower tier or a cleared flag, which may cost some speed. That is the right trade, because the alternative is an illegal instruction fault in whichever loop first relies on the missing extension. The description at the top of the file should mention the clearing step, since it otherwise suggests that the probe result is ranked as it stands.

@@ -1,9 +1,9 @@
 /*
- * Probes the processor with CPUID, and with XGETBV for the register state the OS saves, then ranks
- * the result as one tier. The probe runs once, inside a function-local static, and later calls
- * read that constant record. The ceiling is a separate atomic read on each capped query, so
- * lowering it affects later queries and leaves the detected record as it was. On other processor
- * families the flags stay false and the tier is Scalar.
+ * Probes the processor with CPUID, and with XGETBV for the register state the OS saves, then clears
+ * each flag that lacks one it builds on and ranks the rest as one tier. The probe runs once, inside
+ * a function-local static, and later calls read that constant record. The ceiling is a separate
+ * atomic read on each capped query, so lowering it affects later queries and leaves the detected
+ * record as it was. On other processor families the flags stay false and the tier is Scalar.
  */
 #include "tambrelo/base/cpu_features.hpp"
 
@@ -26,6 +26,8 @@
   return (static_cast<std::uint64_t>(edx) << 32) | eax;
 }
 
+// Reports the flags as CPUID and the OS state give them. A hypervisor can mask any single flag, so
+// the result may have gaps; keep_complete_steps() settles those.
 CpuFeatures detect() noexcept {
   CpuFeatures f;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -48,9 +50,9 @@
   unsigned max_leaf = __get_cpuid_max(0, nullptr);
   if (max_leaf >= 7) {
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    f.avx2 = f.avx && (ebx & bit_AVX2) != 0;
-    f.avx512f = f.avx && zmm_state && (ebx & bit_AVX512F) != 0;
-    f.avx512vl = f.avx512f && (ebx & bit_AVX512VL) != 0;
+    f.avx2 = ymm_state && (ebx & bit_AVX2) != 0;
+    f.avx512f = zmm_state && (ebx & bit_AVX512F) != 0;
+    f.avx512vl = zmm_state && (ebx & bit_AVX512VL) != 0;
   }
   return f;
 }
@@ -58,22 +60,55 @@
 CpuFeatures detect() noexcept { return {}; }
 #endif
 
+// Clears each flag that lacks one it builds on, from narrow to wide, so that one missing flag also
+// clears everything above it. AVX2 needs FMA because the Avx2 tier stands for both. FMA without
+// AVX2 stays set, since it is complete on top of AVX.
+constexpr CpuFeatures keep_complete_steps(CpuFeatures f) noexcept {
+  f.avx = f.avx && f.sse41;
+  f.fma = f.fma && f.avx;
+  f.avx2 = f.avx2 && f.fma;
+  f.avx512f = f.avx512f && f.avx2;
+  f.avx512vl = f.avx512vl && f.avx512f;
+  return f;
+}
+
+// Expects a record from keep_complete_steps(), where the widest flag implies the narrower ones.
+constexpr SimdTier tier_for(const CpuFeatures& f) noexcept {
+  if (f.avx512f) return SimdTier::Avx512;
+  if (f.avx2) return SimdTier::Avx2;
+  if (f.avx) return SimdTier::Avx;
+  if (f.sse41) return SimdTier::Sse41;
+  return SimdTier::Scalar;
+}
+
+// No test machine has these gaps to order, so they are checked here. The values are in field order:
+// sse41, avx, avx2, fma, avx512f, avx512vl.
+static_assert(tier_for(keep_complete_steps({true, true, true, true, true, true})) == SimdTier::Avx512,
+              "a full set keeps the widest tier");
+static_assert(tier_for(keep_complete_steps({true, true, true, false, true, true})) == SimdTier::Avx,
+              "AVX2 without FMA ranks as Avx");
+static_assert(tier_for(keep_complete_steps({true, true, false, true, true, true})) == SimdTier::Avx,
+              "AVX-512 without AVX2 ranks as Avx");
+static_assert(!keep_complete_steps({true, true, false, true, true, true}).avx512f,
+              "AVX-512 without AVX2 is cleared");
+static_assert(tier_for(keep_complete_steps({false, true, true, true, true, true})) == SimdTier::Scalar,
+              "nothing stands without SSE4.1");
+static_assert(keep_complete_steps({true, true, false, true, false, false}).fma,
+              "FMA stays set without AVX2");
+static_assert(!keep_complete_steps({true, true, true, true, false, true}).avx512vl,
+              "AVX-512VL needs AVX-512F");
+
 std::atomic<SimdTier> g_ceiling{SimdTier::Avx512};
 
 }  // namespace
 
 const CpuFeatures& cpu_features() noexcept {
-  static const CpuFeatures features = detect();
+  static const CpuFeatures features = keep_complete_steps(detect());
   return features;
 }
 
 SimdTier detected_simd_tier() noexcept {
-  const CpuFeatures& f = cpu_features();
-  if (f.avx512f && f.avx2) return SimdTier::Avx512;
-  if (f.avx2) return SimdTier::Avx2;
-  if (f.avx) return SimdTier::Avx;
-  if (f.sse41) return SimdTier::Sse41;
-  return SimdTier::Scalar;
+  return tier_for(cpu_features());
 }
 
 SimdTier simd_tier() noexcept {
@@ -91,8 +126,8 @@
     f.avx512f = false;
     f.avx512vl = false;
   }
-  // FMA has no tier of its own and goes with AVX2, so tier Avx clears it even when the processor
-  // has it.
+  // FMA has no tier of its own and goes with AVX2: the detected record never has avx2 without fma,
+  // and tier Avx clears fma even when the processor has it.
   if (below(SimdTier::Avx2)) {
     f.avx2 = false;
     f.fma = false;
